The GzipStream tests vary how the output is read but hardly vary how the input behaves. The source behind the round-trip and determinism checks always offers 64 KiB per read, and the one input failure tested falls on a block boundary. A pipe can return short reads and can fail anywhere. Please cover sources that return pieces of other sizes, and failures at the start, inside a block, around its edge and where the input should have ended. A failed input must never yield a valid gzip member. Also cover streams that are dropped unread, and check when and on which thread the input is read.

GzipStream sits between a ByteSource and a reader, so it has two sides that can vary. The tests exercise the reader's side through the read_size argument of compress, but the source's side is almost fixed. compress builds its StringSource with a literal 65536, and its own comment says that only the read size of the output varies between calls. What the stream does with an awkward source is therefore mostly untested.

This matters because the program also has a PipeSource, whose read hands on whatever read_some returns. A pipe can give one byte, a few kilobytes or a full buffer, depending on the writer. The stream is documented to cut its input into 512 KiB blocks, so those short reads should have no influence on where a block ends. If they did, the output would still inflate correctly, and a round-trip check would not notice.

The direct way to pin this is to compare bytes. I give compress a fourth parameter, piece, which defaults to 65536 so that the calls it gets today mean the same. A new test then compresses the same input with pieces of 1, 4093, block - 1 and block + 1 bytes and requires the result to equal the one from the default pieces.

The piece values are chosen for how they meet a block. A piece of 1 needs 524288 source reads to fill one block. 4093 does not divide the block size, so the final read of a block is cut short by the buffer. With block - 1, the first read leaves exactly one byte missing, and with block + 1 the buffer is always the limit. I run this on 2 * block bytes and on 3 * block + 5 bytes, because an input that ends exactly on a boundary is only known to be finished when a read returns 0.

Failures are the other half, and here the test source itself is imprecise. StringSource::read checks at_ >= fail_after_ before giving anything, but the count it then computes ignores fail_after_. It can therefore run past the requested point by almost a whole piece.

Take fail_after = block + 1, which is 524289, with pieces of 65536. Under the present lines, eight full pieces bring at_ to 524288, which is still below the limit, so the ninth read gives another 65536 bytes and the failure comes at 589824. With fail_after_ - at_ added to the std::min, the ninth read gives 1 byte and the next one fails at exactly 524289. Likewise, fail_after = 1 now gives one byte instead of a whole piece.

That subtraction cannot wrap, because the check above it has already returned when at_ has reached fail_after_. With the default of npos the difference stays far larger than any buffer, so a source that never fails behaves as before. The existing failure at 10 * block is a multiple of 65536, so its position does not move either.

The property I most want from a failure is that nobody can mistake the result for a complete archive. If a stream wrote its trailer after a broken input, a receiver would accept truncated data as valid. So for each failure point I check that the bytes given before the error do not inflate as one whole member, and that they are a prefix of what the intact input compresses to. The prefix check rests on the output being deterministic, which the tests already demand.

The failure points are 0, 1, block - 1, block, block + 1, 10 * block and the full input size. The last one is the subtle case: all the bytes have arrived, but the source reports an error where it should report its end. A stream that took the last short block as the end would wrongly finish the member there. I run all of them with one worker and with four, because the number of blocks in flight decides how much has been emitted when the error appears.

A prefix check passes trivially on empty output, so I want some cases where output is certain. The header promises at most two blocks per worker at once, and an existing check says that the first read takes exactly that many when there are four workers. A failure beyond 2 * workers * block therefore leaves the first read with bytes to return, and I require non-empty output there. For 10 * block with four workers, the limit is 8 * block, so the condition applies. For failures at or below the limit, I make no claim about how much comes out.

These checks need both the output and the error, whereas drain reports any failure as a test failure and drops the distinction. I split the loop out into read_to_end, which returns a Drained with the output and an optional error. drain keeps its signature and still records an unexpected error, and the hand-written do loop in the worker test can use the same helper. An alternative would be to let drain take an expected error, but that would mix two expectations into one function that most tests use for success only.

The class also promises that the input is read on the caller's thread, inside read(), and that the source is closed when the stream is dropped. A WatchedSource that wraps another source can check this. It compares the reading thread with the one that constructed it and counts its reads. It also sets a flag in its destructor. The log lives outside the source, because the stream owns the source and destroys it before the test looks at the flag.

With that, one stream is built over an endless ZeroSource and dropped unread: its read count must be 0 both before and after the drop, and the source must be gone. A second stream is drained over three blocks, and a further read must return 0 again. The worker test gets the matching unread path, since workers that have never received a block are probably waiting on a condition variable, and the destructor has to wake them as well.

I considered also asserting how many source reads each block takes, but that is an implementation detail which a harmless change could alter. Everything I assert follows from the documented contract or from checks that already hold. The new cases stay affordable: the most demanding is the one-byte source, which makes about 1.5 million cheap calls for the larger input. The comment at the top of the tests should state the wider scope, and the comment in compress about fixed source reads has to go because it stops being true.

@@ -1,16 +1,18 @@
 /*
  * Checks GzipStream, which pulls bytes from a ByteSource and yields one gzip member whose blocks
  * are compressed by a set of worker threads. The output is checked by round trip through zlib and
- * the gzip tool, and must be the same bytes for any worker count or read size. Its size is
- * compared with a single zlib stream at level 6. The input must be read only a bounded distance
- * ahead, with peak memory capped, and every worker must be joined whether the stream is drained,
- * dropped midway or fails on an input error.
+ * the gzip tool, and must be the same bytes for any worker count, read size or size of the
+ * source's pieces. Its size is compared with a single zlib stream at level 6. The input must be
+ * read only inside read() and a bounded distance ahead, with peak memory capped. An input that
+ * fails must never pass for a whole member. Every worker must be joined whether the stream is
+ * drained, dropped unread or midway, or fails on an input error.
  */
 #include "engine/local/gzip_stream.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,8 +46,9 @@
         if (at_ >= fail_after_)
             return fail("Broken pipe (os error 32)");
         // Each read gives the least of the buffer, the piece size and what is left, so a finished
-        // source returns 0 as its end.
-        size_t count = std::min({buffer.size(), piece_, bytes_.size() - at_});
+        // source returns 0 as its end. It also stops short at fail_after_, so the failure comes
+        // after exactly that many bytes.
+        size_t count = std::min({buffer.size(), piece_, bytes_.size() - at_, fail_after_ - at_});
         std::copy_n(bytes_.data() + at_, count, buffer.data());
         at_ += count;
         return count;
@@ -82,26 +85,71 @@
     size_t size_;
 };
 
-// Reads until a read returns 0 or fails; a failure is recorded as a test failure and whatever came
-// before is returned.
-std::string drain(GzipStream& gzip, size_t read_size = 65536)
-{
+// What happened to a WatchedSource. It lives outside the source, so a test can still read it after
+// the stream has dropped the source.
+struct SourceLog {
+    size_t reads = 0;
+    bool dropped = false;
+};
+
+// Passes reads on to another source, counts them and checks that each comes from the thread that
+// made this source.
+class WatchedSource final : public ByteSource {
+public:
+    WatchedSource(std::unique_ptr<ByteSource> inner, SourceLog& log)
+        : inner_(std::move(inner))
+        , log_(log)
+    {
+    }
+    ~WatchedSource() override { log_.dropped = true; }
+    Result<size_t> read(std::span<char> buffer) override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == owner_) << "the input was read on another thread";
+        ++log_.reads;
+        return inner_->read(buffer);
+    }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    SourceLog& log_;
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// What a stream gave until it ended or failed; `error` is set only after a failure.
+struct Drained {
     std::string output;
+    std::optional<std::string> error;
+};
+
+// Reads until a read returns 0 or fails.
+Drained read_to_end(GzipStream& gzip, size_t read_size = 65536)
+{
+    Drained drained;
     std::vector<char> buffer(read_size);
     for (;;) {
         auto got = gzip.read(buffer);
-        EXPECT_TRUE(got) << got.error();
+        if (!got)
+            drained.error = got.error();
         if (!got || *got == 0)
-            return output;
-        output.append(buffer.data(), *got);
-    }
-}
-
-std::string compress(const std::string& input, size_t read_size = 65536, size_t workers = GzipStream::default_workers())
-{
-    // The source always gives reads of 65536 bytes, so only the read size of the output varies
-    // between calls.
-    GzipStream gzip(std::make_unique<StringSource>(input, 65536), 6, workers);
+            return drained;
+        drained.output.append(buffer.data(), *got);
+    }
+}
+
+// For streams that must not fail: a failure is recorded as a test failure and whatever came before
+// is returned.
+std::string drain(GzipStream& gzip, size_t read_size = 65536)
+{
+    Drained drained = read_to_end(gzip, read_size);
+    EXPECT_FALSE(drained.error) << drained.error.value_or("");
+    return std::move(drained.output);
+}
+
+// `read_size` is the most asked of the stream in one read, `piece` the most its source gives in one.
+std::string compress(const std::string& input, size_t read_size = 65536, size_t workers = GzipStream::default_workers(),
+    size_t piece = 65536)
+{
+    GzipStream gzip(std::make_unique<StringSource>(input, piece), 6, workers);
     return drain(gzip, read_size);
 }
 
@@ -235,6 +283,19 @@
         EXPECT_TRUE(compress(input, read_size, 3) == expected) << "reads of " << read_size;
 }
 
+TEST(GzipStream, OutputDoesNotDependOnSourcePieces)
+{
+    // One input ends exactly on a block boundary, the other with a partial block.
+    for (size_t size : {2 * block, 3 * block + 5}) {
+        std::string input = image_bytes().substr(0, size);
+        std::string expected = compress(input, 65536, 3);
+        // Short reads must be gathered into full blocks: single bytes, pieces that do not divide a
+        // block, and pieces one byte short of a block or one byte over it.
+        for (size_t piece : {size_t(1), size_t(4093), block - 1, block + 1})
+            EXPECT_TRUE(compress(input, 65536, 3, piece) == expected) << size << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(GzipStream, SizeMatchesOneStreamDeflateAtLevelSix)
 {
     const std::string& input = image_bytes();
@@ -280,6 +341,56 @@
     EXPECT_LT(kv::testing::status_kib("VmHWM:") - before, 32 * 1024) << "KiB above the size before";
 }
 
+TEST(GzipStream, FailedInputNeverPassesForAWholeMember)
+{
+    const std::string input = random_bytes(10 * block + 5);
+    const std::string expected = compress(input);
+    for (size_t workers : {size_t(1), size_t(4)}) {
+        // In the last case every byte has been given, but the source fails where it should end.
+        for (size_t fail_after : {size_t(0), size_t(1), block - 1, block, block + 1, 10 * block, input.size()}) {
+            SCOPED_TRACE(fmt::format("{} workers, failure after {} bytes", workers, fail_after));
+            GzipStream gzip(std::make_unique<StringSource>(input, 65536, fail_after), 6, workers);
+            Drained drained = read_to_end(gzip);
+            EXPECT_EQ(drained.error, "Broken pipe (os error 32)");
+            EXPECT_TRUE(expected.starts_with(drained.output)) << "what came before the failure is wrong";
+            EXPECT_FALSE(kv::testing::inflate_whole(drained.output, 15 + 16)) << "a cut input looks whole";
+            // The first read takes in at most two blocks for each worker, so a failure further on
+            // cannot keep it from giving bytes.
+            if (fail_after > 2 * workers * block)
+                EXPECT_FALSE(drained.output.empty());
+            std::vector<char> buffer(100);
+            auto again = gzip.read(buffer);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), "Broken pipe (os error 32)");
+        }
+    }
+}
+
+TEST(GzipStream, InputIsReadOnlyInsideReadAndDroppedWithTheStream)
+{
+    SourceLog unread;
+    {
+        GzipStream gzip(std::make_unique<WatchedSource>(std::make_unique<ZeroSource>(), unread), 6, 4);
+        EXPECT_FALSE(unread.dropped);
+        EXPECT_EQ(unread.reads, 0u) << "construction alone must not read the input";
+    }
+    EXPECT_EQ(unread.reads, 0u) << "dropping the stream must not read the input";
+    EXPECT_TRUE(unread.dropped);
+
+    SourceLog whole;
+    {
+        auto bytes = std::make_unique<StringSource>(random_bytes(3 * block));
+        GzipStream gzip(std::make_unique<WatchedSource>(std::move(bytes), whole), 6, 4);
+        drain(gzip);
+        EXPECT_GT(whole.reads, 0u);
+        std::vector<char> buffer(100);
+        auto again = gzip.read(buffer);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, 0u) << "an ended stream stays ended";
+    }
+    EXPECT_TRUE(whole.dropped);
+}
+
 TEST(GzipStream, WorkersAreJoinedOnEveryPath)
 {
     const size_t before = kv::testing::thread_count();
@@ -291,6 +402,11 @@
     }
     EXPECT_EQ(kv::testing::thread_count(), before) << "after a whole stream";
     {
+        // Dropped before any read, so no worker has ever been given a block.
+        GzipStream gzip(std::make_unique<ZeroSource>(), 6, 4);
+    }
+    EXPECT_EQ(kv::testing::thread_count(), before) << "after a stream never read";
+    {
         // An endless source dropped after one read: the destructor must still join every worker.
         GzipStream gzip(std::make_unique<ZeroSource>(), 6, 4);
         std::vector<char> buffer(100);
@@ -301,13 +417,7 @@
         // The source fails after 10 of its 100 blocks, and the failure must come out of read.
         GzipStream gzip(std::make_unique<StringSource>(random_bytes(100 * block), 65536, 10 * block), 6, 4);
         std::vector<char> buffer(65536);
-        // Starts at 0 so the loop condition is defined before the first read.
-        Result<size_t> got = 0;
-        do
-            got = gzip.read(buffer);
-        while (got && *got > 0);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), "Broken pipe (os error 32)");
+        EXPECT_EQ(read_to_end(gzip).error, "Broken pipe (os error 32)");
         EXPECT_FALSE(gzip.read(buffer)) << "a failed stream stays failed";
     }
     EXPECT_EQ(kv::testing::thread_count(), before) << "after an input error";
